The dot raster tests draw one line at a time into a cell, so nothing pins down what a cell holds when lines share it, in braille or in ASCII. The check for a line past the right edge also looks only at a cell where a stray dot would not land. Please cover lines that meet or overlap in one cell, the ASCII character for rows lit across both columns and for the three lower rows, the cells beside a drawn line, and lines wholly outside the picture on all four sides. The raster's behaviour stays as it is.

A cell is two dots wide, so a real picture routinely puts two lines into one character. The tests probably never do that today: the ASCII cases light a run of rows in a single column, and the clipping test draws at x 3 and x 0, which belong to different cells. A raster that overwrote a cell's bits, rather than adding to them, would pass those checks as long as each cell gets its dots from one line.

The clipping test has a subtler weakness. It draws at x 4 to go beyond the right edge, then checks only `dots(1, 0)`. The raster stores its cells row by row and finds them at `row * cols_ + col`. In a picture two cells wide, x 4 is column 2, so with no bounds check the dots in row 0 would land at index 2, which is cell (0, 1). The test does not look at that cell after the line is drawn. Looking would not help either, because the line from -5 to 100 has already lit its whole left column, which is the column x 4 would hit.

So the outside lines need an empty picture of their own, where a single stray dot shows up. I use a 3x2 picture, six dots wide and eight high, and read every cell after each line. For x 6 with rows 0 to 3, a missing check would put 0x47 at index 3, which is cell (0, 1), and the loop would report that column and row. I stop that line at row 3 on purpose: going on to row 7 would reach index 6 in a vector of six cells, and a broken raster would then write out of bounds instead of failing a readable check.

The other three outside cases are x -1, rows -5 to -1, and rows 8 to 12. The x -1 case matters because integer division rounds toward zero, so -1 / 2 is column 0, and a careless check on the column instead of the dot would let the line in. The header promises that dots outside the picture are left out, so zero everywhere is the contract and not a guess. A parameterized suite suits this, since the four cases differ only in their numbers and the file already uses that form for its tables.

For lines that share a cell, I draw rows 0 to 1 on the left and rows 2 to 3 on the right. The bits are 0x01, 0x02, 0x20 and 0x80, which add up to 0xA3, so the braille character is U+28A3. Then I draw rows 1 to 3 on the left, which overlaps the first line at row 1. The left column is now full at 0x47, and the cell becomes U+28E7. A raster that toggled dots would lose row 1 here, and one that overwrote the cell would lose the right column.

The ASCII rule speaks of lit rows, not dots, and single-column cases cannot tell the two apart. Rows 0 to 1 lit in both columns make four dots but only two rows, so the character is the apostrophe, whereas counting dots would give '|'. The opposite mistake is to judge the columns separately. With row 0 on the left and row 1 on the right, the character is still the apostrophe; once row 2 on the right joins them, three rows are lit and it must be '|', although neither column has three dots. I keep to rows without a gap between them, because the wording for dots spread over rows leaves it open what two distant rows should give.

Two smaller gaps belong to the same work. The '|' cases cover rows 0 to 2 and rows 0 to 3 but not rows 1 to 3, so I add that run. The ASCII test also reads the character only through `cell`, so I compare `ascii_cell` on the raster's own dots as well. That way both routes to the character are held to the same table.

In the clipping test, the line at x 3 from row 2 to row 5 spans two cells, yet only the upper left neighbour is checked to be empty. I check the lower one too, before the line at x 0 lights it. After that long line I check that `dots(1, 1)` still holds just its two dots, since clipping at the bottom should not disturb the cell beside it.

All of this goes through `vertical_line`, `dots`, `cell` and `ascii_cell`, which are already public, so no header has to change. I leave out lines whose top is below their bottom, because the header does not say what they should do and a test would be inventing a rule. The existing checks all stay, including the one after x 4, which still guards the cell at the right edge.

@@ -30,6 +30,16 @@
                                            DotCase{1, 0, U'\u2808'}, DotCase{1, 1, U'\u2810'},
                                            DotCase{1, 2, U'\u2820'}, DotCase{1, 3, U'\u2880'}));
 
+// Lines that share a cell add up, and a dot drawn twice stays on.
+TEST(DotRaster, LinesInOneCellAddUp) {
+  DotRaster raster(1, 1);
+  raster.vertical_line(0, 0, 1);
+  raster.vertical_line(1, 2, 3);
+  EXPECT_EQ(raster.cell(0, 0, true), U'\u28A3');  // dots 1, 2, 6 and 8
+  raster.vertical_line(0, 1, 3);
+  EXPECT_EQ(raster.cell(0, 0, true), U'\u28E7');  // dots 3 and 7 as well
+}
+
 struct AsciiCase {
   int x;
   int top;
@@ -46,6 +56,7 @@
   DotRaster raster(1, 1);
   raster.vertical_line(c.x, c.top, c.bottom);
   EXPECT_EQ(raster.cell(0, 0, false), static_cast<char32_t>(c.shown));
+  EXPECT_EQ(ascii_cell(raster.dots(0, 0)), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(DotRaster, AsciiCell,
@@ -53,7 +64,21 @@
                                            AsciiCase{0, 1, 1, '-'}, AsciiCase{1, 1, 2, '-'},
                                            AsciiCase{0, 2, 2, '-'}, AsciiCase{0, 2, 3, '.'},
                                            AsciiCase{1, 3, 3, '.'}, AsciiCase{0, 0, 2, '|'},
-                                           AsciiCase{1, 0, 3, '|'}));
+                                           AsciiCase{0, 1, 3, '|'}, AsciiCase{1, 0, 3, '|'}));
+
+// The lit rows of both columns count together, and a row with two dots is still one row.
+TEST(DotRaster, AsciiCountsRowsNotDots) {
+  DotRaster block(1, 1);
+  block.vertical_line(0, 0, 1);
+  block.vertical_line(1, 0, 1);
+  EXPECT_EQ(block.cell(0, 0, false), U'\'');  // four dots in two rows
+  DotRaster steps(1, 1);
+  steps.vertical_line(0, 0, 0);
+  steps.vertical_line(1, 1, 1);
+  EXPECT_EQ(steps.cell(0, 0, false), U'\'');
+  steps.vertical_line(1, 2, 2);
+  EXPECT_EQ(steps.cell(0, 0, false), U'|');  // three rows, but not in one column
+}
 
 // Cells without dots are blanks in both character sets, not the blank braille pattern.
 TEST(DotRaster, EmptyCellsAreBlanks) {
@@ -73,12 +98,38 @@
   EXPECT_EQ(raster.dots(1, 0), dot_bit(1, 2) | dot_bit(1, 3));
   EXPECT_EQ(raster.dots(1, 1), dot_bit(1, 0) | dot_bit(1, 1));
   EXPECT_EQ(raster.dots(0, 0), 0);
+  EXPECT_EQ(raster.dots(0, 1), 0);
   raster.vertical_line(0, -5, 100);
   EXPECT_EQ(raster.cell(0, 0, true), U'\u2847');  // dots 1, 2, 3 and 7
   EXPECT_EQ(raster.cell(0, 1, true), U'\u2847');
+  EXPECT_EQ(raster.dots(1, 1), dot_bit(1, 0) | dot_bit(1, 1));
   raster.vertical_line(4, 0, 7);  // beyond the right edge
   EXPECT_EQ(raster.dots(1, 0), dot_bit(1, 2) | dot_bit(1, 3));
 }
 
+struct OutsideCase {
+  int x;
+  int top;
+  int bottom;
+};
+
+class OutsideLine : public ::testing::TestWithParam<OutsideCase> {};
+
+// A line wholly outside a picture of 6x8 dots lights no cell, not even at the opposite edge.
+TEST_P(OutsideLine, LightsNothing) {
+  const OutsideCase& c = GetParam();
+  DotRaster raster(3, 2);
+  raster.vertical_line(c.x, c.top, c.bottom);
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_EQ(raster.dots(col, row), 0) << "col " << col << ", row " << row;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DotRaster, OutsideLine,
+                         ::testing::Values(OutsideCase{-1, 0, 7}, OutsideCase{6, 0, 3},
+                                           OutsideCase{0, -5, -1}, OutsideCase{5, 8, 12}));
+
 }  // namespace
 }  // namespace km475
